The knowledge of which row filters the PNG reader supports is spread out: the dispatch over filter numbers silently treats anything past 3 as filter 4, a separate literal in the row loop has to guard it, and the pixel size is chosen again for every row. Please put the supported filters and their limit in one place, so they cannot drift apart. Decoded pixels and error messages must stay the same.

Choosing the right UnfilterRow instantiation currently takes three separate decisions. The row loop rejects a filter byte with filter > 4, then tests channels to pick Unfilter<4> or Unfilter<3>, and Unfilter<B> switches on the filter byte to reach one of five instantiations. The switch names cases 0 to 3 and sends everything else to UnfilterRow<B, 4> through default. That is only correct because the caller has already refused larger values, and nothing in Unfilter says so. The five call statements also differ in nothing but one template argument.

The choice is really a lookup by a small dense number, so I want a constexpr array of function pointers per pixel size, indexed by the filter byte. The range check can then take its limit from the array with std::size, which leaves no literal 4 in the loop to keep in step with a switch elsewhere. Adding a case 4 and an empty default to the switch would make the assumption more visible, but it would keep the repeated calls and the second copy of the limit. Making the filter a runtime argument of UnfilterRow would also shrink the code, but it would move the choice into the pixel loop, which the separate instantiations exist to avoid.

The number of channels does not change between rows, so the array can be picked once before the loop. Both arrays have the same type, five pointers of one signature, so a conditional expression can bind a reference to either without decaying to a pointer, and std::size still sees the bound. I spell the bound as 5 in the declaration so that the type is complete wherever the template is named. std::size is available through the string and vector headers, so no include is needed. The cost is one indirect call per row, which should be negligible next to the work on the row's pixels.

Take an RGB row whose filter byte is 4. Today it passes the check, goes to Unfilter<3>, falls into default and runs UnfilterRow<3, 4>; with the array, index 4 of the three-byte entry is that same instantiation. An RGBA row with filter byte 2 reaches UnfilterRow<4, 2> either way. A filter byte of 5 fails 5 > 4 today and fails 5 >= 5 afterwards, and both return "a row has an unknown filter" before anything is dispatched. The check has to stay ahead of the lookup, because an index past the end would now read outside the array instead of landing in default.

The order of the entries is the one thing that can go wrong quietly, since a swapped pair would still compile and yield wrong pixels. A test should therefore decode rows with each filter byte from 0 to 4, in both RGB and RGBA, against known pixels, and expect the error for byte 5. ReadPlainPng keeps its signature and its results, so the resource loader and the fuzz target that call it need no change.

@@ -113,26 +113,13 @@
     }
 }
 
+using RowFilter = void (*)(const uint8_t* in, uint8_t* out, const uint8_t* up, uint32_t w);
+
+// The row loops for B-byte pixels, indexed by a row's filter byte; a byte
+// past the end is no filter.
 template <int B>
-void Unfilter(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* up, uint32_t w) {
-    switch (filter) {
-        case 0:
-            UnfilterRow<B, 0>(in, out, up, w);
-            break;
-        case 1:
-            UnfilterRow<B, 1>(in, out, up, w);
-            break;
-        case 2:
-            UnfilterRow<B, 2>(in, out, up, w);
-            break;
-        case 3:
-            UnfilterRow<B, 3>(in, out, up, w);
-            break;
-        default:
-            UnfilterRow<B, 4>(in, out, up, w);
-            break;
-    }
-}
+constexpr RowFilter kRowFilters[5] = {UnfilterRow<B, 0>, UnfilterRow<B, 1>, UnfilterRow<B, 2>,
+                                      UnfilterRow<B, 3>, UnfilterRow<B, 4>};
 
 struct Decompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -242,19 +229,16 @@
     }
     uint8_t* out = picture.rgba.data();
     const std::vector<uint8_t> zeros(rowOut, 0);  // the row above the first
+    const auto& unfilter = channels == 4 ? kRowFilters<4> : kRowFilters<3>;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = raw + rowIn * y;
         const uint8_t filter = row[0];
-        if (filter > 4) {
+        if (filter >= std::size(unfilter)) {
             return ErrorOr<Picture>(Broken("a row has an unknown filter"));
         }
         uint8_t* dst = out + rowOut * y;
         const uint8_t* up = y > 0 ? dst - rowOut : zeros.data();
-        if (channels == 4) {
-            Unfilter<4>(filter, row + 1, dst, up, width);
-        } else {
-            Unfilter<3>(filter, row + 1, dst, up, width);
-        }
+        unfilter[filter](row + 1, dst, up, width);
     }
     picture.rgba.resize(pixelsSize);
     return ErrorOr<Picture>(std::move(picture));
